The expected strings in the NotifyWindow tests repeat by hand the texts that initTestCase() puts into LngTexts. If someone rewords one of them there, a check fails although the window is right. The cancel test also walks the top-level widgets twice, with the same cast to QMessageBoxEx each time. Please remove this duplication, so that each text the tests expect back unchanged is spelled in one place and the search for message boxes is written once. The tests must keep checking exactly what they check today, with the same expected values.

The setup in initTestCase() assigns fixed English texts to the LngTexts variables, and the tests later compare what NotifyWindow shows with the same words typed again. "Preparing", "Uploaded", "Changed", "Sending failed" and "Cancel" each stand once in the setup and once in a check or a data row. The comment above the class even states this as a rule, because it says that the expected strings repeat the texts word for word.

Nothing in the code enforces that rule. Suppose a maintainer rewords lng_ixomeeting_changed to "Altered" in initTestCase(). The window then reports "Altered" after showChanged(), which is correct, but the check still compares it with QString("Changed") and fails. The failure points at the window, while the real cause is a second copy of the text further down.

The "Cancel" copy is worse, because it is not compared as a string at all. The layout test passes it to horizontalAdvance() to get the expected button width. If only the setup is reworded, the test reports a geometry mismatch in pixels, and nothing in that message mentions a text. Someone who reads it would look for a layout bug first.

The second duplication is in the cancel test. The lambda goes through QApplication::topLevelWidgets(), casts each widget to QMessageBoxEx and acts on the visible one. The end of the test goes through the same list with the same cast to show that no box is left. The two loops ask the same question, namely which message boxes exist, and they differ only in what they do with the answer.

For the texts I put five character array constants in an unnamed namespace above the test class. initTestCase() assigns them to LngTexts and the checks compare against them. A reworded text is then changed at its constant, and both sides follow. With "Altered" in changedText, the variable holds "Altered" and the check expects "Altered", so the test still passes for a correct window. With today's values every comparison has the same operands as before.

The obvious alternative is to compare directly with the LngTexts variables, for example with LngTexts::lng_ixomeeting_changed. That needs no new names, but it weakens the checks a little. Those variables are global and not const, because the language loader writes through them. If one were emptied or overwritten during a test, the window and the expectation could change together and still agree. A constant that belongs to the test stays an independent expectation.

I keep the constants as const char arrays and do not make them QString objects. The literals they replace are arrays of const char too, so the assignment to a QString, the QString(...) conversion in QCOMPARE, the stream into the data row and the call to horizontalAdvance() all resolve to the same overloads as now. It also avoids global objects that need construction before main().

Not every text in the setup becomes a constant. "Sent %1%" holds a placeholder, and the window fills it in, so the setup text and the expected text differ. The rows should go on showing the finished strings, such as "Sent 99%" for 99, because the literal percent sign is part of what they check. "Stop sending %1?" and "Stop" stay literal in the setup as well. The cancel test looks in the question only for "report.pdf", which is a document name and not one of the LngTexts texts, so I leave that alone too.

For the boxes I add a function messageBoxes() that returns a QList of every top-level QMessageBoxEx, whether visible or hidden. It must not filter by visibility, because the two uses need different things. The lambda wants only the box that is on screen, so it keeps its isVisible() test. The final check has to notice a box that was closed but never destroyed, and such a box is hidden. If the function returned visible boxes only, the final check would lose its purpose without any sign of it.

Inside the lambda the null check disappears, since the list holds no null pointers. I also turn the visibility condition into an early continue, which removes one level of nesting around the three statements that matter. The order stays as it is: the text and the modal attribute are stored first, and onClickSure(false) comes last, because that call ends the wait in click(). Both the old loop and the new one run over a list that was taken before the answer is given, so answering does not disturb the iteration.

The final loop becomes a single check that messageBoxes() is empty. With one hidden box left over, the present loop reaches it, the cast succeeds and QVERIFY fails. Under the new line the list has one element, isEmpty() is false and QVERIFY fails too. With no box left, the present loop passes because no cast succeeds, and the new check passes because the list is empty. The result is the same in both cases, but the new line says directly what is wanted.

Two comments have to follow the code. The one above the class must no longer say that the expected strings repeat the texts, so it now says only that initTestCase() puts the shared texts into LngTexts. The one before the final check talks about topLevelWidgets(), which the test body no longer calls, so it refers to messageBoxes() instead. The fact that hidden windows are listed moves to the comment on that function, where a later reader who is tempted to add a filter will find it.

No new test case is needed, since the purpose is to keep the existing checks and make them easier to maintain. The slots, the row names and the expected values all stay, including the switch at exactly 100 from the percentage to the upload text. In review I would look at two points: that each constant is assigned to the same LngTexts variable that held its literal before, and that the box list still includes hidden windows. QList and QApplication need no further include, because the tests already use QApplication and QList comes with the Qt headers that are present.

@@ -8,8 +8,34 @@
 
 #include <QtTest>
 
-// Each test builds its own NotifyWindow. What they share is the set of texts put into LngTexts
-// before the first of them, which the expected strings below repeat word for word.
+namespace {
+
+// The texts that the tests expect back unchanged. initTestCase() puts them into LngTexts and the
+// checks compare against them, so each is spelled only here. They are separate from the LngTexts
+// variables on purpose: an expectation read from there would follow any change made to them.
+const char preparingText[] = "Preparing";
+const char uploadedText[] = "Uploaded";
+const char changedText[] = "Changed";
+const char sendFailedText[] = "Sending failed";
+const char cancelText[] = "Cancel";
+
+// Every top-level message box that exists now. topLevelWidgets() lists hidden windows too, so a
+// box that was closed but not destroyed is still included. Callers that want the box on the screen
+// have to check isVisible() themselves.
+QList<QMessageBoxEx*> messageBoxes()
+{
+    QList<QMessageBoxEx*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBoxEx*>(w))
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+} // namespace
+
+// Each test builds its own NotifyWindow. What they share is the set of texts that initTestCase()
+// puts into LngTexts before the first of them.
 class TestNotifyWindow : public QObject
 {
     Q_OBJECT
@@ -25,14 +51,14 @@
 
 void TestNotifyWindow::initTestCase()
 {
-    LngTexts::lng_ixomeeting_initdocprogress = "Preparing";
-    LngTexts::lng_ixomeeting_upload = "Uploaded";
+    LngTexts::lng_ixomeeting_initdocprogress = preparingText;
+    LngTexts::lng_ixomeeting_upload = uploadedText;
     // Just %1 is a placeholder. The last percent sign is literal, so a progress of 7 is expected
     // to read "Sent 7%".
     LngTexts::lng_ixomeeting_docprogress = "Sent %1%";
-    LngTexts::lng_ixomeeting_changed = "Changed";
-    LngTexts::lng_ixomeeting_senddoc_failed = "Sending failed";
-    LngTexts::lng_ixomeeting_cancel = "Cancel";
+    LngTexts::lng_ixomeeting_changed = changedText;
+    LngTexts::lng_ixomeeting_senddoc_failed = sendFailedText;
+    LngTexts::lng_ixomeeting_cancel = cancelText;
     LngTexts::lng_ixomeeting_cancelinfo = "Stop sending %1?";
     LngTexts::lng_ixomeeting_cancelinfo_title = "Stop";
 }
@@ -47,7 +73,7 @@
     QTest::newRow("almost") << 99 << "Sent 99%";
     // The wording switches at exactly 100: 99 still reads "Sent 99%", but 100 gives the upload
     // text and not "Sent 100%". At the other end, 0 already replaces the initial "Preparing".
-    QTest::newRow("done") << 100 << "Uploaded";
+    QTest::newRow("done") << 100 << uploadedText;
 }
 
 void TestNotifyWindow::progressMessages()
@@ -56,7 +82,7 @@
     QFETCH(QString, message);
 
     NotifyWindow window(1, "report.pdf");
-    QCOMPARE(window.text(), QString("Preparing"));
+    QCOMPARE(window.text(), QString(preparingText));
     window.setProgress(percent);
     QCOMPARE(window.text(), message);
     // Holds for 100 as well: even the final progress message stays up without a timeout.
@@ -67,7 +93,7 @@
 {
     NotifyWindow window(1, "report.pdf");
     window.showChanged();
-    QCOMPARE(window.text(), QString("Changed"));
+    QCOMPARE(window.text(), QString(changedText));
     QVERIFY(window.timer()->isActive());
     QVERIFY(window.timer()->isSingleShot());
     // The interval is in milliseconds. The test checks the armed timer and does not wait the three
@@ -76,7 +102,7 @@
     // Called while the first message's timer is still running, so a new message must replace the
     // old one at once.
     window.showSendFailed();
-    QCOMPARE(window.text(), QString("Sending failed"));
+    QCOMPARE(window.text(), QString(sendFailedText));
 }
 
 void TestNotifyWindow::layout()
@@ -89,7 +115,7 @@
     // The button is as wide as its text in the default font, with no padding. With a text width of
     // 40 its left edge is at 400 - 40 - 10 = 350, leaving 10 pixels to the right; its top is 65
     // pixels below the title.
-    const int cw = QFontMetrics(QFont()).horizontalAdvance("Cancel");
+    const int cw = QFontMetrics(QFont()).horizontalAdvance(cancelText);
     QCOMPARE(window.cancelButton().geometry(), QRect(400 - cw - 10, t + 100 - 35, cw, 30));
     // The label keeps 5 pixels free on both sides, 400 - 10 = 390, and reaches from the title to
     // the bottom of the window.
@@ -108,25 +134,23 @@
     // checking afterwards. If no box opened, asked would stay empty and the first check would
     // fail.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBoxEx*>(w);
-            if (box && box->isVisible()) {
-                asked = box->text();
-                modal = box->testAttribute(Qt::WA_ShowModal);
-                // Answers no, which ends the wait in click() and must leave the notification
-                // window open.
-                box->onClickSure(false);
-            }
+        for (QMessageBoxEx* box : messageBoxes()) {
+            if (!box->isVisible())
+                continue;
+            asked = box->text();
+            modal = box->testAttribute(Qt::WA_ShowModal);
+            // Answers no, which ends the wait in click() and must leave the notification window
+            // open.
+            box->onClickSure(false);
         }
     });
     window.cancelButton().click();
     QVERIFY(asked.contains("report.pdf"));
     QVERIFY(modal);
     QVERIFY(window.isVisible());
-    // topLevelWidgets() lists hidden windows too, so this shows that the box was destroyed and not
+    // messageBoxes() includes hidden boxes, so this shows that the box was destroyed and not
     // merely hidden.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<QMessageBoxEx*>(w));
+    QVERIFY(messageBoxes().isEmpty());
 }
 
 QTEST_MAIN(TestNotifyWindow)
